In the desktop game, a player cannot switch to full screen from the keyboard: the frame loop hands every key to the game and never changes the window's mode. F11, and Alt with Enter, should switch between the window and the full screen at the desktop's own resolution. A held key should switch once, and neither the press nor its release should reach the game. A touch still down when the mode changes should be cancelled. If the system refuses, log it and play on. A host that runs the loop pass by pass, such as a browser page, must keep its keys as they are.

The loop in `pollEvents` already sorts SDL events before the game sees them. Window events go to `handleWindowEvent`, a lost render target makes `renderer_` forget its textures, and whatever is left goes to `router_.handle`. A press of F11 is therefore treated like any other key and passed to the router, and nothing on that path touches the window's mode. The window can be maximised, because `SDL_WINDOWEVENT_MAXIMIZED` is handled, but the loop offers no key for full screen.

The switch belongs in this loop and not in the input router. The router turns SDL events into touches, keys and text for the game, and it receives only a geometry and a dispatcher, not the window. The loop holds `window_`, `pacer_` and `router_` together, and all three take part in a mode change. I therefore put a check just before the call to `router_.handle` and let it claim the event when the key belongs to the loop.

The same `Loop` class also serves `LoopPasses`, which the browser build drives from the page. There F11 usually belongs to the browser, and a page has its own rules for going full screen. So the behaviour has to be chosen by whoever makes the loop. A constructor argument that defaults to false does this: `runDesktopLoop` passes true, and any construction with two arguments keeps passing all its keys on. No public signature changes.

The main trap is the key's release. The router hears keys on release, so claiming only the press of Alt and Enter would still deliver an Enter to the game, perhaps confirming a name or pressing a button. I remember the claimed key in `takenKey_` and claim its release as well. The release must not be tested for Alt again, because many people let go of Alt first.

With example events, take Alt held, Enter pressed, Alt released and then Enter released. Today the press with `SDLK_RETURN` and the later release with no modifier both go to `router_.handle`, and the window stays as it is. With the change, the press sets `takenKey_` to `SDLK_RETURN` and switches the mode. The release matches `takenKey_`, is claimed although its modifiers no longer contain Alt, and sets the field back to `SDLK_UNKNOWN`. A plain Enter has no Alt in `keysym.mod` at the press, so its press and its release still go to the router.

Key repeat needs care too. SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is held, and switching on each of them would make the window flicker between its modes. A repeat therefore never switches: it is claimed if it belongs to `takenKey_` and passed on otherwise. This also settles the case where Enter goes down alone and Alt joins later, since the repeats then carry Alt but the first press was the game's. The release check also needs a guard for `SDLK_UNKNOWN`, because otherwise a key without a known code would match the empty field and be lost.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter may change the display's resolution, which disturbs other windows and gains nothing for a picture that is already fitted into whatever output it gets. The present mode is read from `SDL_GetWindowFlags` each time and not kept in a field of its own, so it stays right if the window system changes the mode by itself. The test for any of the flag's bits also recognises a window in the other full-screen mode and leads back out of it.

A touch that is down during the switch is the other thing to settle. Positions are mapped through the window's size, so the same mouse position on the display means another design point once the size changes, and a dragged piece would jump. Going to the background already calls `router_.cancelAll` for a gesture cut short, and I do the same after a successful switch. I also call `pacer_.redrawOutput()`, because a window that already had the display's size may send no size event, and the loop might otherwise sleep on a stale output.

`SDL_SetWindowFullscreen` can fail. In that case the loop writes one log line with SDL's error and returns before it cancels touches or asks for a redraw. The key is still claimed, so a refused switch does not turn into an Enter for the game. Escape stays with the game, since it is the game's back key, and I do not make it leave full screen.

Tests should run `runDesktopLoop` with queued events and check that F11 sets a full-screen flag, that a second full stroke clears it, that repeats change nothing further, and that an Enter released after Alt never reaches a key listener. Another should push F11 through `LoopPasses` and find the window unchanged. How a particular window manager reports focus and keys during the switch still has to be checked on a real display.

@@ -17,8 +17,14 @@
 
 class Loop {
 public:
-    Loop(DesktopWindow& window, const AppHooks& hooks)
-        : window_(window), hooks_(hooks), renderer_(window.renderer()), last_(SDL_GetPerformanceCounter()) {
+    // With `fullScreenKeys` the loop takes F11 and Alt+Enter for itself; without, every
+    // key is the game's (a page leaves full screen to its browser).
+    Loop(DesktopWindow& window, const AppHooks& hooks, bool fullScreenKeys = false)
+        : window_(window),
+          hooks_(hooks),
+          renderer_(window.renderer()),
+          last_(SDL_GetPerformanceCounter()),
+          fullScreenKeys_(fullScreenKeys) {
         // Typed characters for the name entry; desktop SDL usually has this on already.
         SDL_StartTextInput();
     }
@@ -137,6 +143,7 @@
                 pacer_.redrawOutput();
                 continue;
             }
+            if (fullScreenKeys_ && takeFullScreenKey(event)) continue;
             router_.handle(event, geometry(), engine::eventDispatcher());
         }
         // A window hidden and shown again within one pass (a page's own events) is no
@@ -174,6 +181,41 @@
             default:
                 break;
         }
+    }
+
+    // Switches the mode on F11 or Alt+Enter; true when the event was the loop's and the
+    // game must not hear it. The game hears keys on release, so the release of such a
+    // press is taken too, also when Alt went up first. A held key switches only once.
+    bool takeFullScreenKey(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+        const SDL_Keysym& key = event.key.keysym;
+        const bool taken = takenKey_ != SDLK_UNKNOWN && key.sym == takenKey_;
+        if (event.type == SDL_KEYUP) {
+            if (taken) takenKey_ = SDLK_UNKNOWN;
+            return taken;
+        }
+        if (event.key.repeat != 0) return taken;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        const bool altEnter = enter && (key.mod & KMOD_ALT) != 0;
+        if (key.sym != SDLK_F11 && !altEnter) return false;
+        takenKey_ = key.sym;
+        toggleFullScreen();
+        return true;
+    }
+
+    // Full screen keeps the desktop's resolution; the picture is fitted into it as into
+    // any other window size.
+    void toggleFullScreen() {
+        SDL_Window* window = window_.window();
+        const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        const Uint32 mode = fullScreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            engine::log("platform", "cannot switch the full screen: %s", SDL_GetError());
+            return;
+        }
+        // The same window position is another design point now: a drag would jump.
+        router_.cancelAll(engine::eventDispatcher());
+        pacer_.redrawOutput();
     }
 
     bool hidden() const { return windowHidden_ || pageHidden_; }
@@ -271,6 +313,8 @@
     bool pageHidden_ = false;
     bool inBackground_ = false;
     bool soundHeld_ = false;
+    bool fullScreenKeys_;
+    SDL_Keycode takenKey_ = SDLK_UNKNOWN;  // the full-screen key still down, if any
     bool rehearsalBuilt_ = false;
     std::size_t rehearsed_ = 0;  // quads of the first picture drawn unseen
     // The rehearsal's small picture; the renderer frees it at the latest when it goes.
@@ -279,7 +323,7 @@
 }  // namespace
 
 void runDesktopLoop(DesktopWindow& window, const AppHooks& hooks) {
-    Loop loop(window, hooks);
+    Loop loop(window, hooks, /*fullScreenKeys=*/true);
     loop.run();
     // Marks the last frame in the log: what follows is only the closing of the game.
     engine::log("platform", "frame loop ended");
